A calculated field that stands inside the group it works on feeds on its own result. If "Item.Total" is the SUM of "Item", it adds its previous value to the items again on every recalculation, so it keeps growing. A MAX never comes back down. Push buttons, signature fields and barcodes below the group also count as operands, which spoils an average, product or minimum. A group name in a calculation should bring in only the fields that hold a value to calculate with, and not the calculated field itself. A field that the script lists by its own full name should still count as it does now.

`passOperands` decides what a calculation works on. It walks the operand names, takes every field that `passNameMatches` accepts and that is not in `used` yet, and appends one number for it. It receives only the names and the field list, so it cannot know which field the result is for. `calculations` hands it `calculation.fields` and the whole list, and that list includes the field being calculated.

This is harmless while the total is named "Total", but grouping by name invites "Item.Total" next to "Item.1" and "Item.2". `passNameMatches` accepts a name that continues the operand with a dot, so the operand "Item" covers "Item.Total" as well. The calculated field then becomes one of its own operands, and its value is simply the result of the previous round.

Take "Item.1" = "2", "Item.2" = "4" and an empty "Item.Total" that is the SUM of "Item". The present lines add 2, 4 and 0 and give "6". Once "6" is written, the next call adds 2, 4 and 6 and gives "12", then "18", although nobody has touched an item. With the field left out, the operands are 2 and 4 in every call. The result is "6" each time, and because the text then equals the value, the second call has nothing to write.

The other operations go wrong more quietly. A MAX over the same group gives 4, and if the user lowers "Item.2" to 1, the stored 4 still takes part and wins. A MIN or PRD that starts from an empty field reads itself as 0 and, with positive items, never leaves 0. For these operations the result settles, so it looks like a finished answer, and that makes the error harder to notice than a growing sum.

The second half of the problem has the same cause, because the group match looks only at names. A push button "Item.Clear" is accepted, its value is not a number, and unreadable text deliberately adds a 0. With items 2 and 4, an AVG written to a field outside the group therefore gives 2 instead of 3. A signature field does the same. A barcode is arguably worse, since its value is a copy of other fields' data and may even read as some number. `barcodeData` already skips these three kinds for its own purpose, so I want that rule in one helper, `passHoldsValue`, which both passes use. For `barcodeData` this is the same condition written the other way round, so its output does not change.

I keep the 0 for unreadable text. It is tempting to drop such values altogether, which would also get rid of the button, but the comment in the loop makes the 0 a deliberate rule, and the header promises that text that is no number still counts as an operand. A text field with a typo in it is still an item of the group, whereas a button never is. The distinction therefore has to come from the kind of field and not from what its text looks like.

Leaving out every field that has a calculate script would also stop the feedback, but it would be wrong. "Item.1" may well be a product of quantity and price, and a total over "Item" has to include it. Only the field whose result is being worked out is left out. That is why `passOperands` needs the target as a parameter, and comparing by name also covers a target that has several widgets.

A field listed by its exact name is a different case. If a script says SUM of "Total" and "Payment", its author has asked for a running total, and the existing contract takes the field of that exact name. So `passIsOperand` accepts an exact match first and applies the new conditions only to fields found below the operand. The order of the checks in the loop matters here. A field skipped under "Item" must not enter `used`, because a later operand "Item.Total" still has to find it. Since the skip happens before `used.insert`, that works.

A group can also end up with no operands, for example when "Item.Total" is the only field below "Item". `FieldScripts::calculate` is documented to return 0 for an empty list, so the field gets "0", the same as it gets today when it starts out empty. The comment about the number of operands has to change too, because it speaks of the names matched, and a matched name can now be left out.

Tests should pin down the repeated call first: calculate "Item.Total", write the result into the list, calculate again and expect no writes. A MAX whose largest item is lowered should follow it down. An AVG over a group with a button, a signature and a barcode in it should equal the average of the items alone. One more case should list the target by its full name and confirm that its value still takes part.

@@ -15,6 +15,13 @@
     return field.type == FieldKind::CheckBox || field.type == FieldKind::Radio;
 }
 
+// Whether the field holds a value of its own to pass on. A push button and a signature have none,
+// and a barcode only repeats the values of other fields.
+bool passHoldsValue(const FormField& field)
+{
+    return field.barcodeType.isEmpty() && field.type != FieldKind::PushButton && field.type != FieldKind::Signature;
+}
+
 // Whether name is operand itself or lies below it. The size test comes first because at() needs a
 // character after the operand to look at.
 bool passNameMatches(const QString& name, const QString& operand)
@@ -23,16 +30,30 @@
                                name.at(operand.size()) == QLatin1Char('.'));
 }
 
-// The numbers a calculation works on, in the order of names and, within one name, of fields. A
-// full name counts once even when two operands cover it: "Item" and "Item.1" together take
-// "Item.1" a single time. Of several widgets with one name, the first gives the value.
-QList<double> passOperands(const QStringList& names, const QList<FormField>& fields)
+// Whether the name operand brings field into the calculation of target. A field listed by its full
+// name always counts, since the script asks for it. A group name brings in the fields below it
+// that hold a value, but not target itself: with "Item.Total" as the sum of "Item", the last
+// total would otherwise be added to the items again in every round.
+bool passIsOperand(const FormField& field, const QString& operand, const FormField& target)
+{
+    if (field.name == operand) {
+        return true;
+    }
+    // Compared by name, so that every widget of target is left out.
+    return passNameMatches(field.name, operand) && field.name != target.name && passHoldsValue(field);
+}
+
+// The numbers the calculation of target works on, in the order of names and, within one name, of
+// fields. A full name counts once even when two operands cover it: "Item" and "Item.1" together
+// take "Item.1" a single time. Of several widgets with one name, the first gives the value.
+QList<double> passOperands(const QStringList& names, const FormField& target, const QList<FormField>& fields)
 {
     QList<double> operands;
     QSet<QString> used;
     for (const QString& operand : names) {
         for (const FormField& field : fields) {
-            if (!passNameMatches(field.name, operand) || used.contains(field.name)) {
+            // A field skipped here stays out of used, so a later operand can still list it by name.
+            if (!passIsOperand(field, operand, target) || used.contains(field.name)) {
                 continue;
             }
             used.insert(field.name);
@@ -42,7 +63,7 @@
             }
             double number = 0;
             // Text that can't be read still adds a 0, so the number of operands always equals the
-            // number of field names matched.
+            // number of field names passIsOperand accepts.
             if (!FieldScripts::parseNumber(text, &number, -1)) {
                 number = 0;
             }
@@ -96,7 +117,8 @@
         if (calculation.op.isEmpty()) {
             continue;
         }
-        const double result = FieldScripts::calculate(calculation.op, passOperands(calculation.fields, fields));
+        const QList<double> operands = passOperands(calculation.fields, field, fields);
+        const double result = FieldScripts::calculate(calculation.op, operands);
         QString text = numberText(result);
         // Formatted before comparing, since the formatted text is what gets written; comparing the
         // bare number would report a change each time.
@@ -118,8 +140,7 @@
         // Other barcodes are left out even when listed, which also keeps a barcode from encoding
         // itself.
         if ((!barcode.barcodeFields.isEmpty() && !barcode.barcodeFields.contains(field.name)) ||
-            !field.barcodeType.isEmpty() || field.type == FieldKind::PushButton || field.type == FieldKind::Signature ||
-            field.name.isEmpty()) {
+            !passHoldsValue(field) || field.name.isEmpty()) {
             continue;
         }
         // The first widget of a name fixes its place and value, and later ones add nothing unless
